TPxBitmap::ConvertPixels should leave the bitmap with its old pixels and format when a conversion cannot be completed. Today, going to px8p from a format other than px1g or px24RGB can end halfway: if memory for the indexed rows runs out, the bitmap is left as px24RGB. A source or target row that cannot be reached is skipped, yet the incomplete result still replaces the old pixels, which are then lost. Successful conversions must give the same pixels as before, although converting to px8p may hold more memory meanwhile. ConvertRows itself keeps skipping such rows.

ConvertPixels is meant to be all or nothing. The comment beside its Allocate call says that the bitmap keeps its pixels and format if allocation fails. That holds when there is one step, because the new rows are built in a separate target and only AdoptStorageOf replaces the old ones. I find two ways in which the promise is broken.

The first is the route into px8p. NeedsQuantizer is true for every source except px1g, and when the source is not px24RGB either, ConvertPixels calls itself with px24RGB. That inner call already adopts its result, so the bitmap has really become px24RGB before the indexed target is allocated. If that second Allocate fails, the function returns and the caller holds an image in a format that was never requested.

The second is the handling of rows. Scanline can return null, and every loop checks for that and moves on to the next row. Nothing records that a row was skipped, because ConvertRows returns void. ConvertPixels then adopts the target unconditionally, so the skipped rows hold whatever the fresh storage contained and the good source rows are gone.

Take a px8g bitmap of 4 by 2 pixels that is converted to px8p, with the second allocation failing. Under the present lines the inner call succeeds, the second Allocate returns false, and PixelFormat() is px24RGB afterwards, with 12 pixel bytes per row instead of 4. Under the new lines the px24RGB rows live in a local bitmap, so the early return leaves the original px8g rows untouched.

For the second problem, take a px24RGB bitmap of 100 rows going to px8g, where Scanline(40) of the source returns null. Today the loop continues with row 41, the target is adopted, row 40 is undefined and the colours of the other 99 rows have been reduced to gray. With the change, the row function finishes its loop but reports false, and ConvertPixels returns before AdoptStorageOf. The bitmap is still px24RGB and a later attempt can start from intact data.

To learn about skipped rows I need a result from the row code. ConvertRows is declared in the header as void and other code may call it, so I keep that signature. Its body moves into ConvertEveryRow, a file-local function that returns bool, and ConvertRows becomes a thin wrapper that ignores the result. BitsToIndexes and QuantizeRows return bool in the same way. All the loops still go on after a bad row instead of stopping, because a direct caller of ConvertRows gets the remaining rows today and should continue to get them.

Not every early return is a failure. When the shared area is empty or one of the formats is invalid, there are no pixels to convert, and today ConvertPixels goes on to adopt the target. I return true there, and also when kRows has no function for one side, so those cases end as they do now. The one early exit that returns false is a request to fill px8p from something other than px1g or px24RGB. ConvertPixels never makes that request, since it prepares px24RGB rows first.

For the px8p route I considered remembering the old format and converting back after a failure. That cannot work in general, because px24RGB has already lost the depth of px16g or pxRGB48, and converting back needs another allocation at a moment when memory is short. A local bitmap named colours for the intermediate rows is simpler, and nothing has to be undone. The price is that the original rows, the px24RGB rows and the indexed rows exist together for a while, whereas today the original rows can go after the first step. I accept that, since the original cannot be kept without holding it.

The intermediate bitmap has to carry the wanted colour count, because the quantizer step takes it from its source's PaletteUsed. CopySettingsFrom probably copies that value already, but I have not confirmed it, so I set it explicitly after Allocate. Without it a request for 16 colours could silently become the default of 256. The final target still copies its settings from the bitmap itself, and the later adoption is unchanged.

A bitmap may also know its size and format without having any storage, probably after an allocation that failed earlier. All of its rows would then be unreachable, and a strict check would stop it from ever getting storage through a format change, which works today. So ConvertPixels honours a false result only when storage_ is set. Without storage there are no pixels to protect, and the present behaviour stays.

When the target is px1g without dithering, MeanGray reads the source rows before the main loop does. I leave that pass alone. The loop asks for the same rows again through Scanline, so a row that stays unreachable is still noticed there and the result is discarded. The quantizer also reads its source while it is being constructed, and the same reasoning applies to the loop in QuantizeRows that follows.

Tests should make the second allocation fail through the replaceable allocateBlock in StorageSettings(), with segments and the temporary file fallback switched off, and check that a px8g bitmap asked to become px8p keeps its format and bytes. A companion case should let everything succeed with PaletteUsed set to 16 and compare the indexes and palette with those from converting to px24RGB and then to px8p in two separate calls. An unreachable row is harder to provoke and probably needs temporary file storage whose mapping fails. If that can be arranged, the test should check that the old pixels survive, while a direct ConvertRows call still fills the remaining rows.

@@ -258,34 +258,44 @@
   return GrayOf(mean(2), mean(1), mean(0));
 }
 
-// px1g into px8p: index 0 black, index 1 white, two colours used.
-void BitsToIndexes(const TPxBitmap& source, TPxBitmap& target, int width, int height) {
+// px1g into px8p: index 0 black, index 1 white, two colours used. False when
+// a row could not be reached and was skipped.
+bool BitsToIndexes(const TPxBitmap& source, TPxBitmap& target, int width, int height) {
   target.SetPaletteEntry(0, TPxRGB{0, 0, 0});
   target.SetPaletteEntry(1, TPxRGB{255, 255, 255});
   target.SetPaletteUsed(2);
+  bool complete = true;
   for (int y = 0; y < height; ++y) {
     const Byte* in = source.Scanline(y);
     Byte* out = target.Scanline(y);
-    if (!in || !out) continue;
+    if (!in || !out) {
+      complete = false;
+      continue;
+    }
     // A white bit (1) becomes index 1, which is the white entry.
     for (int x = 0; x < width; ++x) out[x] = BitAt(in, x);
     ClearPadding(target, out);
   }
+  return complete;
 }
 
 // px24RGB into px8p: the quantizer's palette of up to PaletteUsed colours and
-// the quantizer's index for every pixel.
-void QuantizeRows(const TPxBitmap& source, TPxBitmap& target, int width, int height) {
+// the quantizer's index for every pixel. False when a row was skipped.
+bool QuantizeRows(const TPxBitmap& source, TPxBitmap& target, int width, int height) {
   // The source's PaletteUsed serves as the wanted colour count, clamped to 1 .. 256.
   const int colours = std::clamp(source.PaletteUsed(), 1, 256);
   std::array<TPxRGB, 256> palette{};
   const TPxQuantizer quantizer(source, colours, palette.data());
   for (int i = 0; i < 256; ++i) target.SetPaletteEntry(i, palette[i]);
   target.SetPaletteUsed(colours);
+  bool complete = true;
   for (int y = 0; y < height; ++y) {
     const Byte* in = source.Scanline(y);
     Byte* out = target.Scanline(y);
-    if (!in || !out) continue;
+    if (!in || !out) {
+      complete = false;
+      continue;
+    }
     for (int x = 0; x < width; ++x, in += 3) {
       // The pixel's blue, green and red bytes go into TPxRGB in stored order, the same order the
       // palette entries use.
@@ -293,29 +303,28 @@
     }
     ClearPadding(target, out);
   }
-}
-
-}  // namespace
-
-bool NeedsQuantizer(TPxPixelFormat from, TPxPixelFormat to) { return to == px8p && from != px1g; }
-
-void ConvertRows(const TPxBitmap& source, TPxBitmap& target) {
+  return complete;
+}
+
+// The work of ConvertRows. Rows that cannot be reached are skipped, and the
+// result is then false: the target does not hold the whole image.
+bool ConvertEveryRow(const TPxBitmap& source, TPxBitmap& target) {
   const TPxPixelFormat from = source.PixelFormat();
   const TPxPixelFormat to = target.PixelFormat();
   // Only the area the two bitmaps share is converted.
   const int width = std::min(source.Width(), target.Width());
   const int height = std::min(source.Height(), target.Height());
-  if (width < 1 || height < 1 || !IsValidPixelFormat(from) || !IsValidPixelFormat(to)) return;
+  // Having no pixels to convert does not count as a failure.
+  if (width < 1 || height < 1 || !IsValidPixelFormat(from) || !IsValidPixelFormat(to)) return true;
   if (NeedsQuantizer(from, to)) {
     // Sources other than px24RGB write nothing here; ConvertPixels turns them into px24RGB first.
-    if (from == px24RGB) QuantizeRows(source, target, width, height);
-    return;
+    return from == px24RGB && QuantizeRows(source, target, width, height);
   }
   // Only px1g sources reach this line with a px8p target.
   if (to == px8p) return BitsToIndexes(source, target, width, height);
   const RowFn toBgr = kRows[from].toBgr;
   const RowFn fromBgr = kRows[to].fromBgr;
-  if (!toBgr || !fromBgr) return;
+  if (!toBgr || !fromBgr) return true;
 
   RowParams p = SourceParams(source);
   std::vector<Byte> bgr(static_cast<std::size_t>(width) * 3);
@@ -325,18 +334,32 @@
     p.dither = source.BlackWhiteMode() == 0;
     if (!p.dither) p.threshold = MeanGray(source, toBgr, width, height, p, bgr);
   }
+  bool complete = true;
   for (int y = 0; y < height; ++y) {
     const Byte* in = source.Scanline(y);
-    if (!in) continue;
+    if (!in) {
+      complete = false;
+      continue;
+    }
     toBgr(in, bgr.data(), width, p);
     Byte* out = target.Scanline(y);
-    if (!out) continue;
+    if (!out) {
+      complete = false;
+      continue;
+    }
     // Tells BgrToBits which row of the dither pattern to use.
     p.y = y;
     fromBgr(bgr.data(), out, width, p);
     ClearPadding(target, out);
   }
-}
+  return complete;
+}
+
+}  // namespace
+
+bool NeedsQuantizer(TPxPixelFormat from, TPxPixelFormat to) { return to == px8p && from != px1g; }
+
+void ConvertRows(const TPxBitmap& source, TPxBitmap& target) { ConvertEveryRow(source, target); }
 
 void PixelsFromBgr(TPxPixelFormat format, const std::uint8_t* bgr, std::uint8_t* out, int count) {
   // Uses default RowParams: no palette, no range, no dither and threshold 0. Formats whose output
@@ -352,16 +375,24 @@
 }
 
 void TPxBitmap::ConvertPixels(TPxPixelFormat format) {
-  // Palettes are built from px24RGB only, so the bitmap is converted to px24RGB first and then
-  // converted again. If the first step failed, the format stays as it was.
+  // Without storage there are no pixels to lose, so unreachable rows do not stop the conversion.
+  const bool hasRows = storage_ != nullptr;
+  // Palettes are built from px24RGB only, so other sources are converted to px24RGB first. Those
+  // rows go into a bitmap of their own: this one stays as it is until the last step succeeds.
+  TPxBitmap colours;
+  const TPxBitmap* source = this;
   if (NeedsQuantizer(PixelFormat(), format) && PixelFormat() != px24RGB) {
-    ConvertPixels(px24RGB);  // palettes are built from colours
-    if (PixelFormat() != px24RGB) return;
+    colours.CopySettingsFrom(*this);
+    if (!colours.Allocate(Width(), Height(), px24RGB)) return;
+    // QuantizeRows takes the wanted colour count from its source.
+    colours.SetPaletteUsed(PaletteUsed());
+    if (!ConvertEveryRow(*this, colours) && hasRows) return;
+    source = &colours;
   }
   TPxBitmap target;
   target.CopySettingsFrom(*this);
-  // If allocation fails, the bitmap keeps its pixels and format.
+  // If allocation fails or a row cannot be reached, the bitmap keeps its pixels and format.
   if (!target.Allocate(Width(), Height(), format)) return;
-  ConvertRows(*this, target);
+  if (!ConvertEveryRow(*source, target) && hasRows) return;
   AdoptStorageOf(target);
 }
